The clean-end tests cover a link that is ended while its update sits in a pause which cancellation can cut short. Two other endings are untested. One is a link thread stuck in a call that ignores cancellation, where ending the link must give up at its deadline and still succeed once the call returns. The other is a real update waiting for the window's answer, which must be released by detaching the host before the link ends. Please cover both, and also check that a real wait started after cancellation does not hold. Existing checks must stay.

The test of an ended link builds a virtual clock, a program card, a wire, a port source, a host and a `LinkThread`. It starts an update, waits until the clock holds the link thread, and then calls `link.reset()`. That proves one ending: the destructor returns, the host gets its failure message and exactly one record is on the wire. The destructor returns no value, though, so the test says nothing about the result of `LinkThread::end()`, which is the call that takes a deadline.

`end()` promises two outcomes. It returns true when the thread has finished, and then the worker is gone. It returns false when the thread is held in a call that no cancellation reaches, and then the link still uses its worker, session, clock and ports. The second outcome matters most when a serial driver does not return, because a caller that misreads it destroys objects that are still in use.

The present `StallingClock` cannot produce that second outcome. Its loop runs while `!waitsCancelled()`, so the first thing `end()` does, cancelling the waits, also releases the thread. I need a hold that survives cancellation, and the clock is the natural place for it, because it already decides where the link thread stops and reports that through `m_holding`.

I give the clock a second flag, `m_deaf`, and a second loop after the existing one. The thread first waits for cancellation as it does today, and then keeps sleeping while `m_deaf` is true. I do not fold the flag into the existing condition. Once the waits are cancelled, `sleepUnlessCancelled(1000)` returns at once, so a combined loop would spin at full speed. `QThread::msleep(1)` ignores cancellation and keeps the hold cheap. With `m_deaf` false, which is the default, the clock behaves as before.

Here is how the values work out. With the link thread held and `m_deaf` false, `end(QDeadlineTimer(100))` should return true, because cancellation frees the wait. With `m_deaf` true, the same call runs out of its 100 ms and returns false, while `worker()` is still non-null and `isUpdateRunning()` is still true. After `m_deaf` is cleared, `end()` without an argument returns true and `worker()` is null.

That test has a trap of its own. A failing `QVERIFY` returns from the function, the `LinkThread` destructor then waits without a limit, and a clock that is still deaf would never let it finish. So I set `m_deaf` only once `m_holding` is confirmed, store the results in local booleans, clear the flag, end the link, and only then check anything. A wrong result then shows up as a failed check and not as a hang.

After the late release the update should end exactly as in the existing test. The waits are already cancelled, so the next exchange fails after the first record. I therefore expect the same single message, "Update Error: Data transfer error! (record 1 at file byte 0)", and the same single record `0300010203`. This also shows that the failed first attempt to end the link neither loses the failure ending nor produces it twice.

The second gap lies between the two halves the tests already have. The detached-host test asks its question from a plain `std::thread`, with no link behind it, and the link test uses a scripted host that answers immediately. `LinkThread::end()` says that an update waiting for its host must be released by the host first, and that order is what the program relies on when it closes. It deserves a test with a real `WindowUpdateHost` and a real link together.

For that test I need to know that the update has really reached a question. I derive `AskingHost` from `WindowUpdateHost`. It raises an atomic flag in `chooseFile` and in `askOkCancel` and then calls the base class. Both are overridden so that the test does not depend on which question the program card's update asks first. After the flag is up I sleep 50 ms, so that the link thread can get from the flag into the actual wait.

While the question is pending, the window's thread must not process events, or a modal dialog would open and block the test. This rules out the `QTRY` macros for waiting on the flag. I use a plain loop bounded by a five-second `QDeadlineTimer`, so a question that never comes becomes a failed check. Then `detach()` runs before `end()`, and again nothing is checked until both have returned.

With the detached host answering as if the user had cancelled, no file is ever chosen, so the expected list of written records is empty. That holds even if the flag is seen slightly before the wait begins, because a detached host also answers later questions with cancel. After `processEvents()` there must be no active modal widget either, since the question that was still queued must not open a box at this point.

Three tests would now need the same twenty or so lines of setup, so I move them into a local `LinkBench`. It takes the clock and the host from the test, because the host has to outlive the link: locals are destroyed in reverse order, and a host declared first survives a test that returns early. Inside the bench `link` is the last member, so it is ended before the wire, the card and the list of states go. The shared `MonitorBench` does not fit, because it drives a monitor directly with `tick()` and has no link thread.

The move also tidies the recording of states. Today the queued `connectionChanged` lambda uses the test object as its context but captures a local list by reference, so a signal delivered after the function returns could touch a dead list. In the bench the context is a `QObject` that dies before the list. The check that the update starts only after both states are `Connected` moves into `startUpdate()`, with the same 5000 ms limit, and its result is verified by each test.

The real clock gets one small addition. `cancelWaits()` is meant for good, yet the present test only shows that a wait already begun is released. Calling `waitMs(3600 * 1000)` again on the same `SteadyClock` covers a wait that starts afterwards: if the cancellation did not last, that call would hold the test for an hour, just as the first one would. I add no upper bound on elapsed time, because a tight bound could fail on a loaded machine without pointing to a fault. The existing assertions on the message, the record and the final `Off` states stay as they are.

@@ -1,6 +1,7 @@
 // Ending the program while the link works: every wait is cut short, the link
-// thread is joined, and the window's host asks and shows nothing once
-// detached.
+// thread is joined or given up at a deadline, and the window's host asks and
+// shows nothing once detached, which also releases an update that waits for
+// its answer.
 #include "support/HexBytes.h"
 #include "support/MonitorBench.h"
 #include "support/TestFiles.h"
@@ -15,6 +16,7 @@
 #include "windows/main/WindowUpdateHost.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
@@ -39,12 +41,17 @@
             m_holding = true;
             while (!waitsCancelled())
                 sleepUnlessCancelled(1000);
+            while (m_deaf)
+                QThread::msleep(1);
         }
         ManualClock::waitMs(ms);
     }
 
     std::atomic<bool> m_stalled{false};
     std::atomic<bool> m_holding{false};
+    // While set, a stalled wait holds its thread although the waits are
+    // cancelled, as a driver that does not return would.
+    std::atomic<bool> m_deaf{false};
 };
 
 // Confirms at once and stalls the clock as the file is chosen, so that the
@@ -74,6 +81,64 @@
     QStringList messages;
 };
 
+// The window's own host, which also tells that the update has come to a
+// question.
+struct AskingHost : WindowUpdateHost {
+    using WindowUpdateHost::WindowUpdateHost;
+    QString chooseFile(const QString &filter, const QString &pattern) override
+    {
+        asking = true;
+        return WindowUpdateHost::chooseFile(filter, pattern);
+    }
+    bool askOkCancel(const QString &text, Icon icon) override
+    {
+        asking = true;
+        return WindowUpdateHost::askOkCancel(text, icon);
+    }
+
+    std::atomic<bool> asking{false};
+};
+
+// A program card on virtual time behind a link thread whose update asks the
+// given host. The link takes over the clock; the host must outlive the bench.
+struct LinkBench {
+    LinkBench(StallingClock *clock, UpdateHost &host)
+        : wire(*clock, &card)
+    {
+        auto source = std::make_unique<FakePortSource>();
+        source->add(0x03EB, 0x6119, QStringLiteral("A1"), QStringLiteral("ttyACM0"));
+        link = std::make_unique<LinkThread>(std::unique_ptr<Clock>(clock), std::move(source),
+                                            std::make_unique<FakeOpener>(wire));
+        QObject::connect(link->worker(), &LinkWorker::connectionChanged, &receiver,
+                         [this](ConnectionState adaptor, ConnectionState device) { states.append({adaptor, device}); });
+        link->setUpdateHost(&host);
+        link->chooseKind(2);
+        link->startMonitor();
+    }
+    // Starts the update once the card has answered; takes no event after that.
+    bool startUpdate()
+    {
+        const auto connected = qMakePair(ConnectionState::Connected, ConnectionState::Connected);
+        return QTest::qWaitFor([&] { return states.contains(connected); }, 5000) && link->startUpdate();
+    }
+    // What was written besides the probe; to be read once the link has ended.
+    QList<QByteArray> recordsWritten() const
+    {
+        QList<QByteArray> records;
+        for (const MemoryWire::Event &event : wire.trace())
+            if (event.type == MemoryWire::Event::HostWrite && event.bytes != ProgramCardModel::probePacket())
+                records << event.bytes;
+        return records;
+    }
+
+    ProgramCardModel card;
+    MemoryWire wire;
+    QList<QPair<ConnectionState, ConnectionState>> states;
+    QObject receiver;
+    // The last member, so that it ends before what it uses goes.
+    std::unique_ptr<LinkThread> link;
+};
+
 QString controlText(const QWidget &window, int id)
 {
     return window.findChild<QLabel *>(QString::number(id))->text();
@@ -87,6 +152,8 @@
 private slots:
     void realWaitEndsWhenCancelled();
     void linkEndedMidUpdateJoinsWithTheFailureEnding();
+    void endGivesUpAtItsDeadlineAndEndsTheLinkLater();
+    void updateWaitingForAnAnswerEndsOnceItsHostIsDetached();
     void detachedHostReleasesAWaitingQuestionAndShowsNothing();
     void endSignalsReachTheEventLoop_data();
     void endSignalsReachTheEventLoop();
@@ -105,6 +172,9 @@
     clock.cancelWaits();
     waiter.join();
     QVERIFY(clock.waitsCancelled());
+
+    // Cancelled for good: a wait that starts later does not hold either.
+    clock.waitMs(3600 * 1000);
 }
 
 // The program card's update holds the link thread in its pause after the
@@ -116,33 +186,72 @@
     const QString path = writeFile(dir.filePath(QStringLiteral("card.upd")), hex("0300010203" "0200AABB"));
 
     auto *clock = new StallingClock;
-    ProgramCardModel card;
-    MemoryWire wire(*clock, &card);
-    auto source = std::make_unique<FakePortSource>();
-    source->add(0x03EB, 0x6119, QStringLiteral("A1"), QStringLiteral("ttyACM0"));
     StallingHost host(*clock, path);
-    auto link = std::make_unique<LinkThread>(std::unique_ptr<Clock>(clock), std::move(source),
-                                             std::make_unique<FakeOpener>(wire));
-    QList<QPair<ConnectionState, ConnectionState>> states;
-    connect(link->worker(), &LinkWorker::connectionChanged, this,
-            [&states](ConnectionState adaptor, ConnectionState device) { states.append({adaptor, device}); });
-    link->setUpdateHost(&host);
-    link->chooseKind(2);
-    link->startMonitor();
-    const QPair<ConnectionState, ConnectionState> connected{ConnectionState::Connected, ConnectionState::Connected};
-    QTRY_VERIFY_WITH_TIMEOUT(states.contains(connected), 5000);
-    QVERIFY(link->startUpdate());
+    LinkBench bench(clock, host);
+    QVERIFY(bench.startUpdate());
     QTRY_VERIFY_WITH_TIMEOUT(clock->m_holding.load(), 5000);
 
-    link.reset();
+    bench.link.reset();
 
     QCOMPARE(host.messages, QStringList{"Update Error: Data transfer error! (record 1 at file byte 0)"});
-    QList<QByteArray> records;
-    for (const MemoryWire::Event &event : wire.trace())
-        if (event.type == MemoryWire::Event::HostWrite && event.bytes != ProgramCardModel::probePacket())
-            records << event.bytes;
-    QCOMPARE(records, QList<QByteArray>{QByteArray::fromHex("0300010203")});
-    QTRY_COMPARE(states.last(), qMakePair(ConnectionState::Off, ConnectionState::Off));
+    QCOMPARE(bench.recordsWritten(), QList<QByteArray>{QByteArray::fromHex("0300010203")});
+    QTRY_COMPARE(bench.states.last(), qMakePair(ConnectionState::Off, ConnectionState::Off));
+}
+
+// A call that no cancellation reaches keeps the link thread: end() gives up at
+// its deadline and leaves the link whole, and ends it once the call returns.
+void tst_CleanEnd::endGivesUpAtItsDeadlineAndEndsTheLinkLater()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("card.upd")), hex("0300010203" "0200AABB"));
+
+    auto *clock = new StallingClock;
+    StallingHost host(*clock, path);
+    LinkBench bench(clock, host);
+    QVERIFY(bench.startUpdate());
+    QTRY_VERIFY_WITH_TIMEOUT(clock->m_holding.load(), 5000);
+
+    // Nothing is checked until the thread is let go: a test that returned
+    // before would wait for it for ever.
+    clock->m_deaf = true;
+    const bool endedInTime = bench.link->end(QDeadlineTimer(100));
+    const bool workerKept = bench.link->worker() != nullptr;
+    const bool updateRunning = bench.link->isUpdateRunning();
+    clock->m_deaf = false;
+    const bool endedLater = bench.link->end();
+
+    QVERIFY(!endedInTime);
+    QVERIFY(workerKept);
+    QVERIFY(updateRunning);
+    QVERIFY(endedLater);
+    QVERIFY(bench.link->worker() == nullptr);
+    QCOMPARE(host.messages, QStringList{"Update Error: Data transfer error! (record 1 at file byte 0)"});
+    QCOMPARE(bench.recordsWritten(), QList<QByteArray>{QByteArray::fromHex("0300010203")});
+}
+
+// The order in which the program ends: the window's host is detached, which
+// answers the update's question with "cancel", and then the link is ended.
+void tst_CleanEnd::updateWaitingForAnAnswerEndsOnceItsHostIsDetached()
+{
+    MainWindow window;
+    AskingHost host(&window);
+    LinkBench bench(new StallingClock, host);
+    QVERIFY(bench.startUpdate());
+
+    // No event is taken here, or the question would open its box.
+    const QDeadlineTimer limit(5000);
+    while (!host.asking && !limit.hasExpired())
+        QThread::yieldCurrentThread();
+    const bool asked = host.asking;
+    QThread::msleep(50);
+    host.detach();
+    const bool ended = bench.link->end(QDeadlineTimer(5000));
+
+    QVERIFY(asked);
+    QVERIFY(ended);
+    QVERIFY(bench.recordsWritten().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_CleanEnd::detachedHostReleasesAWaitingQuestionAndShowsNothing()
